After SettleDeltaTime or ResetDeltaTime runs, the engine's frame rate for the second in progress comes out far too high, because the settling updates are counted as frames. GetEngineFPS should reflect real frames, while settling must still absorb a long pause as it does today.

SettleDeltaTime calls UpdateDeltaTime 100 times in a row, so that the first call swallows a pause and the later ones bring the factor close to 0. UpdateDeltaTime is also what the main loop calls for a real frame, and nothing in the loop tells the two uses apart. FPSCounter holds the frames counted in the running second, and TDeltaTime::Update probably adds one to it whenever it does not open a new second. The settling calls therefore look like frames, and the inflated count later becomes the value that GetEngineFPS returns. AppScreen.cpp and Puzzles.cpp both call ResetDeltaTime, which goes through the same loop.

Suppose FPSCounter is 30 and all 100 updates fall within the running second. Under the present loop the count ends at 130, whereas with the new helper it stays at 30. After a long pause, the first update opens a new second and sets the count to 0, and the other 99 raise it to 99 if they stay in that second. With the helper it remains 0, so the next real frames start from a clean count.

I put the correction around each single update, in UpdateUncounted, and not around the whole loop. Saving FPSCounter once before the loop and restoring it afterwards would bring back an old count when a new second opens during settling. It would also let an inflated count become the rate if a second ended halfway through. Taking std::min of the counts before and after one update covers both cases: an ordinary increment is undone, and a reset to 0 is kept. Running fewer updates would only shrink the error, and it would change how the pause is absorbed.

UpdateDeltaTime still runs 100 times, so the elapsed time and the shared factor are handled as before. A test should replace the clock source, count a few engine updates, settle without leaving the second, then move the clock past its end and update once more. GetEngineFPS should then give the few real updates without the 100 settling ones. A second case should settle across a pause of several seconds and check that the count starts from 0.

@@ -21,6 +21,16 @@
 float& Factor() {
   static float factor = 1.0f;
   return factor;
+}
+
+// Updates the engine's delta time and the frame factor like UpdateDeltaTime, but for no frame of
+// the program: time is measured and a new second can open, yet the frame count does not grow.
+void UpdateUncounted() {
+  const Ref<TDeltaTime>& d = EngineDeltaTime();
+  const int counted = d->FPSCounter;
+  UpdateDeltaTime();
+  // The smaller count undoes an increment and keeps the 0 of a second that has just opened.
+  d->FPSCounter = std::min(d->FPSCounter, counted);
 }
 
 }  // namespace
@@ -105,8 +115,9 @@
 
 void SettleDeltaTime() {
   // The first update takes in the whole pause; the later ones see just the time between loop
-  // turns, which leaves the factor near 0.
-  for (int i = 0; i < 100; ++i) UpdateDeltaTime();
+  // turns, which leaves the factor near 0. None of them belongs to a real frame, so they stay
+  // out of the frame rate.
+  for (int i = 0; i < 100; ++i) UpdateUncounted();
 }
 
 void ResetDeltaTime() { SettleDeltaTime(); }
